SlopeNodeSet::GetNextNodeName builds a node name from the set name and the counter without looking at the nodes in the chain. When the counter lags behind the names in use, the new node gets the same name as an existing one, and FindNodeByName then returns only the first of the two. Code that picks nodes by name can therefore act on the wrong node. A generated name should be one that no node of the set bears yet. Where there is no clash, names and counter values must stay as they are, as must the assertion at the counter's limit.

GetNextNodeName copies m_Name, appends an underscore and the current value of m_UniqueIDForNextNode, and then increments the counter. Its only check is that the counter has not reached V_MAX_ULONG. It never looks at the nodes in m_Nodes, so the name is new only if the counter happens to be ahead of every matching name already in the chain.

Nothing guarantees that. AddNode rejects a null pointer and a node whose position is taken, but it does not look at the node's name, so a node can join the chain as Ridge_7 while the counter still stands at 7 or lower. The counter is also a public member that starts at 0, so a set can be filled with named nodes without the counter moving at all. The comment in FindNodeByName admits as much when it says that nothing here keeps names unique.

The consequence shows in lookup. FindNodeByName returns the first match in chain order, so the second of two nodes with one name cannot be reached by name. The slope node manager calls FindNodeByName in a while loop that runs until no node of the given name is left, which probably means that it removes each match. In that case, one request to remove Ridge_7 would take both nodes out, including the one the designer wanted to keep.

Take a set named Ridge with its counter at 7 and a chain that holds Ridge_7 and Ridge_8. At present the call yields Ridge_7 and leaves the counter at 8, and the following call yields Ridge_8, so two duplicates arise in a row. With the change, the first call passes over 7 and 8, yields Ridge_9 and leaves the counter at 10.

Now take the same set and counter with a chain that holds Ridge_3, Ridge_9 and Ridge_07. None of these equals Ridge_7, so the result is Ridge_7 with the counter at 8, both before and after. This matters because the change must be invisible wherever the counter already gives a free name. In particular, I do not want to jump past the highest number in the chain, since that would turn this answer into Ridge_10.

One alternative is to make AddNode and the two insert functions refuse a node whose name is taken. That would change what callers get today, because a node that now joins the chain would suddenly come back with false, and existing levels may well contain duplicates. Another is to push the counter forward whenever a node is linked. That would move a public value at moments when nobody has asked for a name, and the value is probably saved with the set. Passing over taken numbers at the moment a name is generated touches neither.

The shortest implementation would build a candidate, call FindNodeByName on it and repeat while it is found. I prefer not to do that, for two reasons. It walks the chain again from its head for every number passed over, which is wasteful when the counter is at 0 and the chain is already numbered. It also depends on the text changing with each number. V_String cuts text that does not fit, so a fixed-capacity string filled by a long set name could keep producing the same candidate.

I therefore work on numbers. One walk over the chain collects the numbers that belong to this set's names and are not below the counter. After sorting them, a single pass advances from the counter for as long as the next number is taken. Duplicates already in the chain only repeat a number that has been passed, so they are skipped. The work is bounded by the number of nodes, whatever the strings contain.

Reading the number back out of a node name has to agree with how names are written and compared. I parse the digits that follow the set name and the underscore, reject anything that is not a digit or exceeds V_MAX_ULONG, and then write the name again from that number and compare it through IsEqual. That comparison settles the prefix and the underscore. It also rejects leading zeros, since Ridge_07 reads as 7 but is written back as Ridge_7. Because FindNodeByName uses IsEqual too, a number counts as taken when a lookup would find its name.

For that reason the writing of a name moves into one small helper, shared by GetNextNodeName and the parser. If the two spelled the format separately, a later change to one of them would silently disable the check. The helper performs the same assignment and the same two append calls as today, so the text for a given number is identical.

The upper limit needs care. The search must not increment past V_MAX_ULONG, so it stops there and returns that value even if a node bears it. The assertion then runs on the number actually chosen, before the increment. With the counter already at the limit, the behaviour is what it is now. With the counter one below the limit and that number taken, the assertion fires on this call, whereas today the call hands out the duplicate and the assertion waits for the next one. I think that is right, because the free numbers really have run out.

Some inputs need no special treatment. An empty chain yields no taken numbers, so the counter is used as it stands. An empty set name puts the first digit at index 1, which fits names such as _0. Nodes that carry another set's name fail the comparison and do not hold any number back. Numbers below the counter are ignored, so the name of a node deleted earlier is still not reused.

No signature changes, and the manager's call to GetNextNodeName keeps its form. The only difference a caller can notice is that the number may be higher than the counter was before the call, with the counter ending one above it. The comments need to follow: the one in FindNodeByName should say why duplicates remain possible, and the one above AddNode should say that names are not checked there. The helpers need the standard headers for sorting, vectors and fixed-width integers.

A test should pin the clash with Ridge_7 and Ridge_8, including the counter value of 10 afterwards. It should also cover a gap, where Ridge_7 and Ridge_9 are taken and a counter of 7 yields Ridge_8, and a chain that holds Ridge_7 twice, which yields Ridge_8 as well. The near misses deserve a case each: Ridge_07, Ridge_7b and a node of another set must all leave Ridge_7 available. Finally, a set without any clash should still count up by one per call.

@@ -2,7 +2,8 @@
  * Keeps an ordered chain of heap-allocated nodes and owns each node once it is linked. Adding and
  * inserting first pass through IsPositionTaken, which is how two nodes are kept from standing in
  * one place; CopyFrom links its copies directly. Drawing walks the same chain, so list order
- * decides which nodes the lines join.
+ * decides which nodes the lines join. Names come from the set name and a counter; numbers whose
+ * name a node of the chain already bears are passed over.
  */
 #include "editor/terrain/SlopeNodeSet.h"
 
@@ -17,12 +18,77 @@
 #include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 // Two nodes of one chain closer than this on every axis stand in the same place.
 constexpr float kSlopeNodeMinSpacing = 1.0f;
+
+// The one place that knows how a generated name is written: set Ridge and number 7 give Ridge_7.
+void FormatNodeName(const V_String& setName, uint32_t number, V_String& name)
+{
+    name = setName;
+    name.AppendWide(u"_");
+    name.AppendUnsigned(number);
+}
+
+// Reads the number back out of a name that FormatNodeName would write for this set name; false for
+// every other name.
+bool ReadNodeNumber(const V_String& nodeName, const V_String& setName, uint32_t& number)
+{
+    // The digits start behind the set name and the underscore.
+    const uint32_t firstDigit = setName.GetSize() + 1;
+    if (nodeName.GetSize() <= firstDigit)
+        return false;
+    uint64_t value = 0;
+    for (uint32_t index = firstDigit; index < nodeName.GetSize(); ++index)
+    {
+        const char16_t digit = nodeName[index];
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - u'0');
+        if (value > V_MAX_ULONG)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    // Writing the name again checks the part before the digits, and turns away leading zeros:
+    // Ridge_07 reads as 7 but does not occupy Ridge_7.
+    V_String expected;
+    FormatNodeName(setName, number, expected);
+    return expected.IsEqual(nodeName);
+}
+
+// The first number from firstNumber upwards whose name no node of the chain bears. The search ends
+// at V_MAX_ULONG and returns it even when it is taken; the caller asserts on that value.
+uint32_t FindFreeNodeNumber(const SlopeNodeSet::Entry* pHead, const V_String& setName, uint32_t firstNumber)
+{
+    std::vector<uint32_t> takenNumbers;
+    V_String nodeName;
+    for (const SlopeNodeSet::Entry* pEntry = pHead; pEntry != nullptr; pEntry = pEntry->next)
+    {
+        pEntry->element->GetName(nodeName);
+        uint32_t number = 0;
+        if (ReadNodeNumber(nodeName, setName, number) && number >= firstNumber)
+            takenNumbers.push_back(number);
+    }
+    std::sort(takenNumbers.begin(), takenNumbers.end());
+
+    uint32_t freeNumber = firstNumber;
+    for (const uint32_t takenNumber : takenNumbers)
+    {
+        // Nodes that share a name repeat a number that has been passed already.
+        if (takenNumber < freeNumber)
+            continue;
+        if (takenNumber > freeNumber || freeNumber == V_MAX_ULONG)
+            break;
+        ++freeNumber;
+    }
+    return freeNumber;
+}
 } // namespace
 
 SlopeNodeSet::SlopeNodeSet()
@@ -39,13 +105,15 @@
 
 void SlopeNodeSet::GetNextNodeName(V_String& name)
 {
+    // The counter can lag behind the names in the chain, since nodes are linked under any name. A
+    // set named Ridge with counter 7 gives Ridge_7 and moves on to 8; with a node Ridge_7 in the
+    // chain it gives Ridge_8 and moves on to 9.
+    m_UniqueIDForNextNode = FindFreeNodeNumber(m_Nodes.GetHeadNode(), m_Name, m_UniqueIDForNextNode);
     // Caught before the increment, which would wrap the counter to 0 and start the numbering
-    // again. A set named Ridge with counter 7 gives Ridge_7 and moves on to 8.
+    // again.
     if (m_UniqueIDForNextNode == V_MAX_ULONG)
         V_Assert::RaiseAndBreak(u"m_UniqueIDForNextNode != V_MAX_ULONG", V_THIS_FILE, __LINE__, u"");
-    name = m_Name;
-    name.AppendWide(u"_");
-    name.AppendUnsigned(m_UniqueIDForNextNode);
+    FormatNodeName(m_Name, m_UniqueIDForNextNode, name);
     ++m_UniqueIDForNextNode;
 }
 
@@ -66,7 +134,8 @@
     return false;
 }
 
-// On false the node has not been linked and still belongs to the caller.
+// On false the node has not been linked and still belongs to the caller. Names are not compared: a
+// node whose name the chain already holds is linked all the same.
 bool SlopeNodeSet::AddNode(Editor_SlopeNode* pNode)
 {
     if (pNode == nullptr || IsPositionTaken(*pNode))
@@ -100,7 +169,8 @@
     for (const Entry* pEntry = m_Nodes.GetHeadNode(); pEntry != nullptr; pEntry = pEntry->next)
     {
         pEntry->element->GetName(nodeName);
-        // Nothing here keeps names unique; with duplicates the first in chain order is returned.
+        // GetNextNodeName avoids the names in the chain, but nodes are linked under any name, so
+        // duplicates remain possible; the first in chain order is returned.
         if (nodeName.IsEqual(name))
             return pEntry->element;
     }
